Some rules in the sign-in code are hard to find and to change on their own. Reading the bearer token out of the Authorization header is tangled into the session lookup. Loading the signing key mixes four sources in one body with a bare block in the middle. The authenticator inlines the match between token and record, as well as the reading of staff permissions. Please restructure these parts so that each rule stands in one named place and the main functions read as short sequences of steps. Results, refusals, stored data and existing signatures must stay as they are.

Three functions need attention here: sessionOf, loadSigningKey and authenticateToken. Each of them mixes the order of its steps with the details of those steps, so a reader who wants one rule has to work through the whole body. Nothing in them gives a wrong answer, so this is a restructuring, and the measure of success is that every input still gets the result it gets today.

sessionOf starts with header parsing. It fetches the Authorization header, finds the first blank, finds the first character after the run of blanks, and takes the rest as the token. Only then does it verify the token. The comment above the function describes just the parsing, which shows that the parsing is really a function of its own: it takes a string and yields a token or nothing, and it needs neither the database nor the key.

I therefore turn that first half into tokenInHeader, which takes the header text and returns an optional string. The comment stays directly above it and now describes the whole function. sessionOf then fetches the header, returns nothing when there is no token, and passes the token to verifyToken with signingKey and now() as before.

Take the header "Bearer   abc". In the present code, space is 6 and start is 9, so the token is "abc". In tokenInHeader the same two searches run on the same text and the result is again "abc". For the header "Bearer" the first search returns npos, so the present code returns nothing from sessionOf. With the new code tokenInHeader returns nothing, and sessionOf returns nothing before verifyToken is reached.

loadSigningKey is the most tangled of the three. It tries config.jwtSecret, then KOVRIN_JWT_SECRET, then the row in auth_settings, and finally makes a key and stores it. The third step sits in a bare block, and nothing there says why. The reason is most likely the lifetime of the row statement: a Statement resets its handle when it is destroyed, so the block ends the read before the insert is prepared.

Splitting the sources into functions makes that lifetime natural. storedKey owns the row statement, so the statement is gone when the function returns, and storeKey prepares its insert only afterwards. No artificial scope is needed, and nobody can remove it by accident while tidying up. givenKey holds the two sources an operator sets, in their present order, and the check that neither is empty stays with it.

The number 32 currently appears twice in loadSigningKey, once as the minimum size of a stored key and once as the argument of randomBytes. The two have to agree in one direction: if the generated size ever fell below the minimum, each start would reject the key that the previous start had stored. I give both uses the single constant kSigningKeyBytes, so they cannot drift apart.

Consider a stored value that decodes to 16 bytes. At present the condition key->size() >= 32 is false, so control falls out of the block, a new key of 32 bytes is made, and the upsert overwrites the row. In the new code the test in storedKey is key->size() < kSigningKeyBytes, which is true for 16, so it returns nothing and loadSigningKey goes on to make and store a key. A value that decodes to exactly 32 bytes is accepted in both versions. The note about tokens that stop verifying moves to the place where the overwriting is decided.

authenticateToken has two rules worth naming. The first is the long condition that compares account, store and staff member between record and claims and also checks the expiry. I move it into backsToken and state it positively: the three pairs are equal and record.expiresAt is greater than now. Negating that gives exactly the present chain of inequalities joined by "or", with expiresAt <= now at the end. The null check on the record stays in the caller and still comes first, so the record is dereferenced only when it exists.

The boundary deserves a check because the comparison changes direction. For a record with expiresAt 1000 at second 1000, the present test 1000 <= 1000 is true and the request is refused. In backsToken, 1000 > 1000 is false, so the negated call is true and the request is refused as well. At second 999 both forms let the record through to the state checks. The comment that gives this example moves along with the expression.

The second rule is how a staff document's permissions list is read. permissionsOf takes the document and returns a set, with the same tests: the field must exist and be an array, and entries that are not text are skipped. A list holding "manage_orders" and the number 7 gives a set with just "manage_orders" before and after. Assigning the set to identity.permissions equals inserting into it, because the identity is built with an empty set a few lines earlier. The remark about owners stays in the caller, since it concerns the branch and not the parsing.

I considered going further and giving sessionOf and authenticateToken one shared function that verifies a token and finds its record, because both perform those two steps. I decide against it. authenticateToken uses one reading of the clock for token and record, and it verifies before it enters db.read, so a token that fails never takes the connection's lock. sessionOf already receives a Session from its caller. A shared function would have to bend to one of the two, and the gain would be a few lines.

I also leave the pending state, the revoked state and the staff status check inside the lambda of authenticateToken. They are the sequence a reader wants to see there, and the pending case throws while the others return nothing, a difference that a helper would hide. The helpers live in unnamed namespaces, so they add nothing to what other files can link against. The signatures of the three existing functions stay the same, so the start-up code that loads the key and the payout routes that ask for the current session compile as they do now. The set type needs its own standard header.

Existing tests should pass without changes, and they are the first check of this work. If coverage is thin, the cases to pin down are a header with several blanks and one with none, a key from the configuration winning over the environment, a stored key of 16 bytes being replaced while one of 32 bytes is kept, a record expiring at the very second of the request, and a permissions list with a non-text entry. All of them can be driven through the existing functions, so no test needs to know the new helpers.

@@ -8,6 +8,7 @@
 #include "auth/auth_context.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "auth/crypto.h"
 #include "auth/tokens.h"
@@ -41,21 +42,31 @@
   return signToken(claims, signingKey);
 }
 
+namespace {
+
 // Whatever follows the first run of blanks is the token: in "Bearer   abc" the first blank is at 6
 // and the token starts at 9. A header without a blank, or with nothing after it, yields nothing.
+std::optional<std::string> tokenInHeader(const std::string& header) {
+  const std::size_t space = header.find(' ');
+  if (space == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = header.find_first_not_of(' ', space);
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  return header.substr(start);
+}
+
+}  // namespace
+
 std::optional<SessionRecord> AuthContext::sessionOf(Session& session,
                                                     const RequestContext& context) const {
-  const std::string header = context.request.get_header_value("Authorization");
-  const std::size_t space = header.find(' ');
-  if (space == std::string::npos) {
-    return std::nullopt;
-  }
-  const std::size_t start = header.find_first_not_of(' ', space);
-  if (start == std::string::npos) {
-    return std::nullopt;
-  }
-  const std::string token = header.substr(start);
-  const auto claims = verifyToken(token, signingKey, now());
+  const auto token = tokenInHeader(context.request.get_header_value("Authorization"));
+  if (!token) {
+    return std::nullopt;
+  }
+  const auto claims = verifyToken(*token, signingKey, now());
   if (!claims) {
     return std::nullopt;
   }
@@ -104,7 +115,13 @@
       "CREATE TABLE IF NOT EXISTS auth_settings (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
 }
 
-std::string loadSigningKey(Session& session, const Config& config) {
+namespace {
+
+// The size of a key made here, and the least a stored one must have to be used.
+constexpr std::size_t kSigningKeyBytes = 32;
+
+// The configured key comes before the one in the environment; an empty one counts as not set.
+std::optional<std::string> givenKey(const Config& config) {
   if (!config.jwtSecret.empty()) {
     return config.jwtSecret;
   }
@@ -112,24 +129,70 @@
       fromEnvironment != nullptr && *fromEnvironment != '\0') {
     return fromEnvironment;
   }
-  {
-    auto row = session.prepare("SELECT value FROM auth_settings WHERE name = 'signing_key'");
-    if (row.step()) {
-      // A stored key that does not decode or is shorter than 32 bytes is passed over and
-      // overwritten below; tokens signed with the earlier key then stop verifying.
-      if (auto key = base64UrlDecode(row.text(0)); key && key->size() >= 32) {
-        return *key;
-      }
-    }
-  }
-  const std::string key = randomBytes(32);
+  return std::nullopt;
+}
+
+// Nothing when no key is stored, or when the stored one does not decode or is too short.
+std::optional<std::string> storedKey(Session& session) {
+  auto row = session.prepare("SELECT value FROM auth_settings WHERE name = 'signing_key'");
+  if (!row.step()) {
+    return std::nullopt;
+  }
+  auto key = base64UrlDecode(row.text(0));
+  if (!key || key->size() < kSigningKeyBytes) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+void storeKey(Session& session, const std::string& key) {
   auto store = session.prepare(
       "INSERT INTO auth_settings (name, value) VALUES ('signing_key', ?) "
       "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
   store.bind(1, base64UrlEncode(key));
   store.run();
+}
+
+}  // namespace
+
+std::string loadSigningKey(Session& session, const Config& config) {
+  if (const auto key = givenKey(config)) {
+    return *key;
+  }
+  if (const auto key = storedKey(session)) {
+    return *key;
+  }
+  // A stored key that could not be used is overwritten here; tokens signed with the earlier key
+  // then stop verifying.
+  const std::string key = randomBytes(kSigningKeyBytes);
+  storeKey(session, key);
   return key;
 }
+
+namespace {
+
+// Account, store and staff member must match the record too, not just the session id. A record
+// that expires at second 1000 is already refused at 1000.
+bool backsToken(const SessionRecord& record, const TokenClaims& claims, std::int64_t now) {
+  return record.accountId == claims.accountId && record.sellerId == claims.sellerId &&
+         record.staffId == claims.staffId && record.expiresAt > now;
+}
+
+// A missing or non-array list leaves the member without permissions; entries that are not text
+// are skipped.
+std::set<std::string> permissionsOf(const Json& staff) {
+  std::set<std::string> permissions;
+  if (auto keys = staff.find("permissions"); keys != staff.end() && keys->is_array()) {
+    for (const auto& key : *keys) {
+      if (key.is_string()) {
+        permissions.insert(key.get<std::string>());
+      }
+    }
+  }
+  return permissions;
+}
+
+}  // namespace
 
 std::optional<Identity> authenticateToken(AuthContext& auth, const std::string& token) {
   // One reading of the clock judges both the token and its session record.
@@ -140,10 +203,7 @@
   }
   return auth.services.db.read([&](Session& session) -> std::optional<Identity> {
     const auto record = findSession(session, claims->sessionId);
-    // Account, store and staff member must match the record too, not just the session id. A record
-    // that expires at second 1000 is already refused at 1000.
-    if (!record || record->accountId != claims->accountId || record->sellerId != claims->sellerId ||
-        record->staffId != claims->staffId || record->expiresAt <= now) {
+    if (!record || !backsToken(*record, *claims, now)) {
       return std::nullopt;
     }
     // Thrown rather than returned as nothing, so that the client can tell an unfinished sign-in
@@ -162,15 +222,8 @@
       if (!staff || staff->value("status", "") != "active") {
         return std::nullopt;
       }
-      // A missing or non-array list leaves the member without permissions; entries that are not
-      // text are skipped. Owners never get here and keep an empty set.
-      if (auto keys = staff->find("permissions"); keys != staff->end() && keys->is_array()) {
-        for (const auto& key : *keys) {
-          if (key.is_string()) {
-            identity.permissions.insert(key.get<std::string>());
-          }
-        }
-      }
+      // Owners never get here and keep an empty set.
+      identity.permissions = permissionsOf(*staff);
     }
     return identity;
   });
